Timeline has two ways of finding the span a frame falls in: binarySearchKeyFrame for a jump and updateCurrentKeyFrame for a step. Both spell out the same rules for frames ahead of the first keyframe and from the last one on, and both work out a span's start and length themselves. A correction to one can easily miss the other, and a jump and a step would then disagree about the same frame. The rules should be stated once for both searches. Playback must not change: same percentages, same keyframes entered, same events raised.

Both searches answer the same question: given a position, which two keyframes bound it, where does that span start, and how long is it? They only need to differ when the position lies between the keyframes, where a jump bisects and a step walks forward from the last span. At the moment each of them also carries its own copy of everything else.

The first copied rule is the one for a position below keyIndexAt(0). Both functions set _currentKeyFrameIndex to 0 and _betweenDuration to keyIndexAt(0), and both use the first keyframe as both ends. The second is the one for a position at or past keyIndexAt(count - 1), where the start becomes the last keyframe's index and the length becomes 0. The third is the clamped subtraction with std::max, which gives a span of no length when the next keyframe has a lower index.

The copies are also written differently, which makes them harder to compare. The jump works with the indexes target and next, while the step works with the Frame pointers from and to. The step also overwrites the stored start and length while it is still searching. It therefore has to keep wasCurrent, wasIndex and wasDuration, only to find out at the end whether anything changed.

I want a small value type that holds the two ends, the start and the duration, and two functions that produce it. spanBetween builds the span between two given keyframes and is the only place with the clamp. findOuterSpan handles the two cases outside the keyframes and returns false for a position between them. Each search then has one branch left, which contains the work that is really its own.

These helpers go into an unnamed namespace in the source file. Making them members of Timeline would mean changing the class declaration for something no caller needs. The price is a one-line keyIndexOf that repeats what keyIndexAt does, because keyIndexAt is a protected member and a free function cannot call it. I accept that, since it only reads and widens one number.

Merging the two searches into one function is the other option, and I reject it. The step's walk starts at _toIndex, and with keyframes that share an index the starting place decides which of them is found. The bisection deliberately finds the last of such keyframes. A common search would change which keyframe is entered in those timelines, so the bisection and the walk both stay.

The same concern decides what the step may store. Today it leaves _fromIndex and _toIndex alone when the position is outside the keyframes, whereas the jump always writes them. Take keyframes at 5, 10, 10 and 20 and steps to 10, 3 and 10. The first step stops at the keyframe at place 1 and leaves _toIndex at 2. The step to 3 does not touch it, so the last step starts at place 2 and stops there.

If the step copied the ends of the outer span into those members, _toIndex would be 0 after frame 3, and the last step would stop at place 1 instead. So findOuterSpan only fills the local span, and in the step the two members are written by the walk alone. The jump still stores both ends in every case, as it does now.

In the jump, the decision to enter a keyframe again is spread over three assignments of enterAgain. The ahead branch asks whether the old start is at or past the first keyframe's index. The branch for the last keyframe asks whether the old start is below that keyframe's index. The middle branch asks the same, but only for target 0. All three test whether the jump crosses the frame of the keyframe it lands on.

That can be one expression: compare "old start below the keyframe's index" with "position below the keyframe's index", and enter again when the two differ. In the ahead case the second comparison is true, so the result is the old start being at or past the index. In the other cases the position is at or past the index, so the result is the old start being below it. The test has to run before the new start is stored, because it reads the old one.

The restriction to the first and last keyframe has to remain. Without it, a middle keyframe could be entered twice. Suppose the first keyframe, at 10, is made current by a jump to frame 5, which stores a start of 0, and then another keyframe is inserted at 0 in front of it. With a further keyframe at 20, a jump to 15 lands on the one at 10, now at place 1. It is already current, and today it is not entered again. Dropping the restriction would enter it.

For an ordinary case, take keyframes at 10 and 20 and jumps to 5 and then 15. The first jump stores start 0 and duration 10. For the second, the present code has target 0 and finds 0 below 10, so it enters the first keyframe again and stores start 10 and duration 10. The new code compares 0 < 10 with 15 < 10, gets different answers, enters the same keyframe and stores the same numbers. The fraction through the span is 0.5 either way.

For the step, take keyframes at 0, 10 and 20 with the span from 10 to 20 current, and steps to 25 and 26. Now, the first step stores start 20 and duration 0 and enters the last keyframe, and the second finds that the saved values match and returns. With the new code the span is compared with the members before anything is stored. The first step sees start 20 against 10 and enters, and the second sees equal values and returns, so the three saved copies are no longer needed. An event on the last keyframe is still raised once.

No declaration changes, so callers that build timelines with addFrame, insertFrame and sortFrames compile as before. A test should jump and step to the same frames ahead of the first keyframe, between two keyframes and past the last one, and check that both give the same values on the node. It should also count entries for a single keyframe that is jumped to ahead of its frame, then at it, then ahead of it again. The sequence 10, 3, 10 over keyframes at 5, 10, 10 and 20 is worth pinning down too, because that is where a careless sharing of state would show.

@@ -14,6 +14,42 @@
 
 namespace editor::timeline {
 
+namespace {
+
+// A stretch of frames and the places of the keyframes at its ends.
+struct Span {
+    ssize_t from = 0;
+    ssize_t to = 0;
+    int64_t start = 0;
+    int64_t duration = 0;
+};
+
+int64_t keyIndexOf(const stage::Vector<Frame*>& frames, ssize_t i) {
+    return int64_t(frames.at(i)->getFrameIndex());
+}
+
+// Keyframes out of order give a span of no length.
+Span spanBetween(const stage::Vector<Frame*>& frames, ssize_t from, ssize_t to) {
+    const int64_t start = keyIndexOf(frames, from);
+    return {from, to, start, std::max<int64_t>(0, keyIndexOf(frames, to) - start)};
+}
+
+// The span of a position ahead of the first keyframe or from the last one on; false, with `span`
+// untouched, for a position between them.
+bool findOuterSpan(const stage::Vector<Frame*>& frames, int64_t position, Span& span) {
+    const ssize_t last = frames.size() - 1;
+    // Ahead of the first keyframe the span runs from 0 to it, with that keyframe as both ends.
+    if (position < keyIndexOf(frames, 0)) {
+        span = {0, 0, 0, keyIndexOf(frames, 0)};
+        return true;
+    }
+    if (position < keyIndexOf(frames, last)) return false;
+    span = spanBetween(frames, last, last);
+    return true;
+}
+
+}  // namespace
+
 Timeline* Timeline::create() {
     auto* timeline = new Timeline();
     timeline->autorelease();
@@ -104,24 +140,11 @@
 void Timeline::binarySearchKeyFrame(int frameIndex) {
     const int64_t position = framePosition(frameIndex);
     const ssize_t count = _frames.size();
-    bool enterAgain = false;
-    ssize_t target = 0;
-    ssize_t next = 0;
-    // Ahead of the first keyframe the span runs from 0 to it, with that keyframe as both ends.
-    if (position < keyIndexAt(0)) {
-        enterAgain = _currentKeyFrameIndex >= keyIndexAt(0);
-        _currentKeyFrameIndex = 0;
-        _betweenDuration = keyIndexAt(0);
-    } else if (position >= keyIndexAt(count - 1)) {
-        target = next = count - 1;
-        // Entered ahead of its frame before (a timeline of one keyframe): reached now.
-        enterAgain = _currentKeyFrameIndex < keyIndexAt(target);
-        _currentKeyFrameIndex = keyIndexAt(target);
-        _betweenDuration = 0;
-    } else {
+    Span span;
+    if (!findOuterSpan(_frames, position, span)) {
         ssize_t low = 0;
         ssize_t high = count - 2;  // the last keyframe was handled above
-        target = -1;
+        ssize_t target = -1;
         while (low <= high) {
             const ssize_t mid = (low + high) / 2;
             // Of keyframes sharing an index the last is found: with 0, 10, 10, 20 and frame 10,
@@ -143,17 +166,19 @@
                 if (keyIndexAt(i) <= position) target = i;
             }
         }
-        next = target + 1;
-        // The first keyframe may already be current from the span ahead of it, whose stored start
-        // of 0 is below its index.
-        enterAgain = target == 0 && _currentKeyFrameIndex < keyIndexAt(target);
-        _currentKeyFrameIndex = keyIndexAt(target);
-        _betweenDuration = std::max<int64_t>(0, keyIndexAt(next) - keyIndexAt(target));
-    }
-    _fromIndex = target;
-    _toIndex = next;
-    Frame* from = _frames.at(target);
-    if (enterAgain || from != _currentKeyFrame) enter(from, _frames.at(next), position);
+        span = spanBetween(_frames, target, target + 1);
+    }
+    // The first or last keyframe may already be current and is entered again when the jump crosses
+    // its frame: the span ahead of it has a stored start of 0, below its index.
+    const int64_t key = keyIndexAt(span.from);
+    const bool crossed = (_currentKeyFrameIndex < key) != (position < key);
+    const bool enterAgain = crossed && (span.from == 0 || span.from == count - 1);
+    _currentKeyFrameIndex = span.start;
+    _betweenDuration = span.duration;
+    _fromIndex = span.from;
+    _toIndex = span.to;
+    Frame* from = _frames.at(span.from);
+    if (enterAgain || from != _currentKeyFrame) enter(from, _frames.at(span.to), position);
 }
 
 void Timeline::updateCurrentKeyFrame(int frameIndex) {
@@ -165,20 +190,9 @@
         return;
     }
     const ssize_t count = _frames.size();
-    Frame* const wasCurrent = _currentKeyFrame;
-    const int64_t wasIndex = _currentKeyFrameIndex;
-    const int64_t wasDuration = _betweenDuration;
-    Frame* from = nullptr;
-    Frame* to = nullptr;
-    if (position < keyIndexAt(0)) {
-        from = to = _frames.at(0);
-        _currentKeyFrameIndex = 0;
-        _betweenDuration = keyIndexAt(0);
-    } else if (position >= keyIndexAt(count - 1)) {
-        from = to = _frames.at(count - 1);
-        _currentKeyFrameIndex = keyIndexAt(count - 1);
-        _betweenDuration = 0;
-    } else {
+    Span span;
+    // An outer span leaves _fromIndex and _toIndex alone: the next walk goes on from them.
+    if (!findOuterSpan(_frames, position, span)) {
         // Forward from the last span, wrapping; at most one visit per keyframe so that
         // keyframes out of order cannot keep the walk going.
         if (_toIndex < 0 || _toIndex >= count) _toIndex = 0;
@@ -186,22 +200,20 @@
         // wraps to 0 and stops there, as 0 < 3 < 10.
         for (ssize_t visited = 0; visited < count; ++visited) {
             _fromIndex = _toIndex;
-            from = _frames.at(_fromIndex);
-            _currentKeyFrameIndex = keyIndexAt(_fromIndex);
             _toIndex = _fromIndex + 1 == count ? 0 : _fromIndex + 1;
-            to = _frames.at(_toIndex);
-            if (position == _currentKeyFrameIndex ||
-                (position > _currentKeyFrameIndex && position < keyIndexAt(_toIndex))) {
-                break;
-            }
+            const int64_t start = keyIndexAt(_fromIndex);
+            if (position == start || (position > start && position < keyIndexAt(_toIndex))) break;
         }
-        _betweenDuration = std::max<int64_t>(0, keyIndexAt(_toIndex) - _currentKeyFrameIndex);
+        span = spanBetween(_frames, _fromIndex, _toIndex);
     }
     // A span of no length (the last keyframe's, or between keyframes of one frame index)
     // holds the play on every step at or past it: its keyframe was entered when play
     // reached it, and an event keyframe is raised once.
-    if (from == wasCurrent && _currentKeyFrameIndex == wasIndex && _betweenDuration == wasDuration) return;
-    enter(from, to, position);
+    Frame* const from = _frames.at(span.from);
+    if (from == _currentKeyFrame && span.start == _currentKeyFrameIndex && span.duration == _betweenDuration) return;
+    _currentKeyFrameIndex = span.start;
+    _betweenDuration = span.duration;
+    enter(from, _frames.at(span.to), position);
 }
 
 }  // namespace editor::timeline
